A long default name in the open and save file dialogs can be cut in the middle of a non-ASCII character, which leaves a broken byte at the end of the suggested name. The shortened name should end on a whole character and stay within the existing limit, so that players see a readable suggestion.

The default name goes into the FileDialogRequest through substr(0, FILE_NAME_LIMIT). substr counts bytes, while the comments speak of characters. The two agree only for ASCII text. Script text in this engine is UTF-8, where other characters take two to four bytes, so the cut at 259 can fall inside one of them. The request then carries an incomplete sequence, which the desktop's chooser probably shows as a replacement mark or refuses.

I keep the limit at 259 bytes, because the comment ties it to a buffer size with a terminator. Counting 259 whole characters instead would let the name grow well past that size. So the cut only ever moves backwards: if the first dropped byte is a continuation byte, it steps back to the byte that starts that character, and the whole character goes. A small helper next to FILE_NAME_LIMIT does this, which keeps the request-filling code to one assignment. The comments that say characters have to say bytes.

Take 258 letters "a" followed by "é.txt", which is 264 bytes. Today the name keeps the 258 letters plus 0xC3, the first half of "é". With the new code, the byte at index 259 is 0xA9, a continuation byte, so the cut moves to 258 and the name is exactly the 258 letters. A name of 300 ASCII letters gives its first 259 both before and after, since the byte at the cut starts a character of its own.

Names of 259 bytes or fewer must pass through untouched, even when they end in a multi-byte character. Text that is not valid UTF-8 could hold a long run of continuation bytes, so I stop after three steps, the most a valid four-byte character needs; such a name loses at most three more bytes instead of disappearing. A test should pin the 264-byte example, a four-byte character straddling the limit, a name of exactly 259 bytes ending in "é", and the 300-letter ASCII name.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// The file dialogs' name buffer holds 259 characters and a terminator.
+// The file dialogs' name buffer holds 259 bytes of UTF-8 text and a terminator.
 constexpr size_t FILE_NAME_LIMIT = 259;
+
+// A default file name of at most FILE_NAME_LIMIT bytes: a character that does not fit whole is dropped.
+std::string CutFileName(const char* text)
+{
+    std::string name = text;
+    if (name.size() <= FILE_NAME_LIMIT) return name;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    size_t end = FILE_NAME_LIMIT;
+    while (FILE_NAME_LIMIT - end < 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 // The caption, size, colour and scale are stored as given. The colour is written by both
 // splash_set_color and show_text.
@@ -258,9 +270,9 @@
     FileDialogRequest request;
     request.save = save;
     request.filter = Arg_TextOrEmpty(args[0]);
-    // The default name is cut to FILE_NAME_LIMIT characters, so a 300-character name keeps its
-    // first 259.
-    request.defaultName = std::string(Arg_TextOrEmpty(args[1])).substr(0, FILE_NAME_LIMIT);
+    // The default name is cut to FILE_NAME_LIMIT bytes or just below, between two characters, so a
+    // name of 300 ASCII letters keeps its first 259.
+    request.defaultName = CutFileName(Arg_TextOrEmpty(args[1]));
     // Only the four-argument _ext forms supply a folder and a title.
     if (argc == 4) {
         request.folder = Arg_TextOrEmpty(args[2]);
